The tests that check which topic the help viewer shows repeat the same group of checks, and the copies have drifted. The test that opens the contents and the help on help also requires a visible window, while the one that clicks a topic in the list does not. State these checks once, with visibility included for the click too, and let a failure name the topic concerned.

To say that the viewer shows a topic, the tests compare CurrentTopicId() with an id and TopicText()->toPlainText() with that topic's text. The test for Contents and HelpOnHelp does this twice, each time together with a check of isVisible(). The test that clicks a row in the topic list makes the same two comparisons for save but says nothing about visibility. The three groups express one idea, and because each is written out by hand, one of them is weaker than the others.

The missing check matters because of how the viewer works: it is created once and reused, and closing it only hides it. A hidden viewer can therefore still answer CurrentTopicId() and TopicText(). If a click on the save row selected the topic but also closed the window, CurrentTopicId() would be "save", the text would be "how to save", and the present checks would pass. With the shared check, the same situation fails at isVisible(). With the program as it stands I expect the check to pass, since Contents is expected to open the window and choosing a topic has no reason to close it.

I put the shared check in the fixture as ExpectShown, which takes the id and the text. I could derive the text from the id by looking it up in the parsed help file, but then the expected value would come from the code under test, so the literals stay with the tests. I also keep isModal(), SearchShown() and the comparison of the two viewer pointers out of the helper. They concern the commands in that one test and not the display of a topic in general.

A helper has two costs that need handling. First, a failed assertion reports a line inside ExpectShown, which does not tell the Contents call from the HelpOnHelp call. The id therefore goes into a SCOPED_TRACE: if HelpOnHelp left the window hidden, the failure would carry "using-help", whereas today the line number in the test gives that information. Second, ASSERT_NE inside the helper returns from the helper only and does not stop the test. The Contents test dereferences viewer after the call, so it keeps its own ASSERT_NE, and a comment on the helper states this rule.

The order of the steps around HelpOnHelp has to stay as it is. The viewer is hidden before the second command, and only that makes the later visibility check meaningful, because otherwise the window would still be open from Contents. The comment there refers to a visibility check below it, which now sits inside ExpectShown, so the comment has to name the helper. The expected pairs remain "contents" with "the contents", "using-help" with "how to use help", and "save" with "how to save". No separate test of the helper is needed, because these three calls exercise it directly.

@@ -86,6 +86,18 @@
         Help::SetHelpFile(QString());
     }
 
+    // Checks that the viewer is open on the topic `id` and shows `text` as its contents. A missing
+    // viewer ends just this function, so a test that uses the viewer afterwards checks for it too.
+    static void ExpectShown(const QString& id, const QString& text) {
+        // Names the topic in a failure, since the line reported is the one in here.
+        SCOPED_TRACE(id.toStdString());
+        HelpViewer* viewer = Help::Viewer();
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_EQ(viewer->CurrentTopicId(), id);
+        EXPECT_EQ(viewer->TopicText()->toPlainText(), text);
+    }
+
     QTemporaryDir Dir;
     QString Path;
 };
@@ -94,20 +106,16 @@
     Help::Contents(nullptr);
     HelpViewer* viewer = Help::Viewer();
     ASSERT_NE(viewer, nullptr);
-    EXPECT_TRUE(viewer->isVisible());
+    ExpectShown(QStringLiteral("contents"), QStringLiteral("the contents"));
     EXPECT_FALSE(viewer->isModal());
-    EXPECT_EQ(viewer->CurrentTopicId(), QStringLiteral("contents"));
     EXPECT_FALSE(viewer->SearchShown());
-    EXPECT_EQ(viewer->TopicText()->toPlainText(), QStringLiteral("the contents"));
-
-    // Hidden first, so the visibility check below shows that the second command brings the viewer
-    // back.
+
+    // Hidden first, so the visibility check in ExpectShown shows that the second command brings
+    // the viewer back.
     viewer->hide();
     Help::HelpOnHelp(nullptr);
     EXPECT_EQ(Help::Viewer(), viewer); // one viewer, reused
-    EXPECT_TRUE(viewer->isVisible());
-    EXPECT_EQ(viewer->CurrentTopicId(), QStringLiteral("using-help"));
-    EXPECT_EQ(viewer->TopicText()->toPlainText(), QStringLiteral("how to use help"));
+    ExpectShown(QStringLiteral("using-help"), QStringLiteral("how to use help"));
 }
 
 TEST_F(HelpCommands, PartialKeyWithAnEmptyKeywordListsEveryKeyword) {
@@ -174,8 +182,7 @@
     // coordinates. Row 2 is the third topic of the file, save.
     QTest::mouseClick(topics->viewport(), Qt::LeftButton, {},
                       topics->visualItemRect(topics->item(2)).center());
-    EXPECT_EQ(viewer->CurrentTopicId(), QStringLiteral("save"));
-    EXPECT_EQ(viewer->TopicText()->toPlainText(), QStringLiteral("how to save"));
+    ExpectShown(QStringLiteral("save"), QStringLiteral("how to save"));
 }
 
 TEST_F(HelpCommands, AMissingHelpFileIsOneClearErrorAndLeavesTheViewerAsItWas) {
